The append benchmark gives one average per stage, so it cannot tell a stage where each line costs the same from one where most lines are cheap and a few block the window for long. At the scrollback limit that difference is what the reader feels. Stages timed line by line should also show the median, the 99% bound and the slowest line, or zeros when no lines are run. Stages timed as a whole keep only their average. The buffer length should always be read after the stage's lines, and the release row should show it too.

append_lines reads the clock once before its loop and once after it, and returns the difference divided by count. Whatever happens to single lines inside the loop is lost at that point. Each stage timed through append_lines then prints that one number under "us per line", next to the buffer length.

This matters most where the costs are known to be uneven. The comment above the scrollback stage says that past the limit every few dozen lines drop the oldest ones, so that stage mixes ordinary lines with lines that also pay for a deletion. A user does not notice an average on the user-interface thread, but does notice one append that holds the window up.

Take the stage at the limit with 1000 lines, of which 970 cost 20 us and 30 cost 1000 us. The present code prints 49.4, and it would print the same 49.4 if every line cost 49.4 us. With the new columns the first case reads mean 49.4, median 20.0, 99% 1000.0 and slowest 1000.0, while the second reads 49.4 in all four. The two are then easy to tell apart.

I choose the median, the 99% bound and the slowest line because each answers a different question. The median is the usual line. The slowest line is the worst stop, but a single interruption by other load on the machine can produce it. The 99% bound is steadier, and events that come every few dozen lines are frequent enough to reach it, since they make up more than one line in a hundred. A standard deviation would fit in one column, but it says little about costs that fall into two separate groups.

For the timing itself I take one clock reading after each line and use it both as the end of that line and as the start of the next. The single times then add up to the whole run, and the mean is still the elapsed time over count, as it is now. The extra cost is one reading and one push_back per line. The vector is reserved before the clock starts, so no reallocation lands inside a measured line. Two readings per line would leave small gaps between lines and double the overhead for no gain.

The percentiles use the nearest rank on the sorted times, so every printed figure is a time that really occurred and nothing is interpolated. For 500 times the median is the 250th and the 99% bound is the 495th. For 50 times the ranks are 25 and 50, so the 99% bound equals the slowest line. That is honest for so small a sample, and the zero-size stage, which runs a tenth of the lines, will often be in that position.

An empty run needs care, because the line count comes from the command line and can be zero. Today the division by count then gives a meaningless figure. With a vector of times, an empty one would have no element to pick and a negative count would break the reserve. So append_lines returns early with all costs at zero when count is not positive, and the rows it feeds print 0.0.

There is a second weakness in the same printf calls. Several of them pass append_lines and buffer_length as arguments of one call, and C++ does not fix the order in which arguments are evaluated. A compiler may read the length first and print the size from before the stage. In the zero-size stage, which follows clear_chat, that would be the length of a buffer just emptied. The loop over growing buffers avoids this by storing the cost first, and the other stages should have the same guarantee.

Both points lead to a small helper, run_stage, which appends the lines, keeps the costs in a variable and only then asks for the length and prints. The four kinds of stage that run on the calling thread go through it. The handover stages cannot, because their lines are appended by the worker while the main thread pumps messages, so they call the printing helper directly after the join.

In the handover stages, worker_cost becomes a LineCosts object. The worker assigns it before it sets done, and the main thread reads it only after worker.join(), so the existing synchronisation still covers it. The spread is useful here as well: a sender that usually gets away quickly but sometimes has to wait would show it in the slowest column, whereas an average over the run would blur it.

Two rows have no single lines to compare. Releasing the held-back lines is one append_chat_text call, and the wait until handed-over lines are in the buffer is one interval. Both are divided by lines only to give a per-line figure. I print a dash in the three other columns rather than repeat the mean, which would suggest a measurement that was not made. The release row has no buffer length at present; since it shares the printing helper with the other row, it gains one, taken after its time has been computed so that the query is not counted.

The table layout changes, so anything that reads this output by column position has to follow. That is probably only a person at a console. The stage names stay the same, the mean remains the first figure after the name and the buffer length remains the last. The header now says "us" in each time column, and the comment at the top of the program explains the new figures. The warm-up loop that fills the buffer to its target simply ignores the returned costs, as it ignores the returned number today.

A check on this should pin down the ranks rather than the timings, which vary by machine. One time must give the same value for the median, the 99% bound and the slowest line. A hundred distinct times must give the 50th, the 99th and the 100th. A run with no lines must give zeros. On a real run, median, 99% and slowest must never decrease from left to right, and the mean must not exceed the slowest, apart from rounding.

@@ -3,15 +3,20 @@
 // held back while the reader has scrolled up, per line handed over from
 // another thread (the other thread's own cost, and the time until the lines
 // are in the buffer), and per line into a buffer left at zero size.
+// Beside the mean stand the median, the time that 99 of 100 lines stay within
+// and the slowest line, so that a rare long stop shows; a stage timed as a
+// whole has its mean only.
 // Usage: bench_chat_append [lines per stage, default 500] [scrollback characters] [times|notimes]
 // (the time in front of each line: on unless "notimes")
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_clock.h"
 #include "app/chat_client.h"
@@ -35,21 +40,58 @@
 const std::wstring formatted_text = std::wstring(L"<somebody> \x02") + std::wstring(40, L'b') + L"\x02 \x03" L"4," L"2" +
                                     std::wstring(60, L'c') + L"\x03 \x1D" + std::wstring(87, L'i') + L"\x0F";
 
-double append_lines(ChatClient& client, int slot, int count, bool formatted = false) {
+// Microseconds per line over one run of append_lines.
+struct LineCosts {
+    double mean = 0, median = 0, within_99 = 0, slowest = 0;
+};
+
+// The time that `percent` of 100 lines stay within; `sorted` is not empty.
+double time_within(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// All costs are zero when there is no line to append.
+LineCosts append_lines(ChatClient& client, int slot, int count, bool formatted = false) {
+    if (count <= 0) return {};
     const FormattedText parsed = parse_formatting(formatted_text);
     const std::vector<PendingLine> line{PendingLine{parsed.text, colour_channel_message, colour_black, true, parsed.runs}};
+    std::vector<double> taken;
+    taken.reserve(static_cast<size_t>(count));
     const double start = now_seconds();
+    double before = start;
     for (int n = 0; n < count; ++n) {
         if (formatted)
             append_chat_line(client, slot, line);
         else
             append_chat_text(line_text.c_str(), client, slot, colour_channel_message, colour_black, true);
+        // One reading ends this line and starts the next: the times add up to the whole.
+        const double after = now_seconds();
+        taken.push_back((after - before) * 1e6);
+        before = after;
     }
-    return (now_seconds() - start) * 1e6 / count;
+    std::sort(taken.begin(), taken.end());
+    return {(before - start) * 1e6 / count, time_within(taken, 50), time_within(taken, 99), taken.back()};
 }
 
 long buffer_length(ChatClient& client, int slot) {
     return GetWindowTextLengthW(client.chats[slot].buffer->window);
+}
+
+void print_costs(const char* stage, const LineCosts& costs, long characters) {
+    std::printf("%-44s %10.1f %10.1f %10.1f %10.1f %14ld\n", stage, costs.mean, costs.median, costs.within_99,
+                costs.slowest, characters);
+}
+
+// For a stage timed as a whole, which has no times of single lines.
+void print_mean(const char* stage, double mean, long characters) {
+    std::printf("%-44s %10.1f %10s %10s %10s %14ld\n", stage, mean, "-", "-", "-", characters);
+}
+
+// Appends on this thread and prints the row; the buffer's length is read
+// after the lines, never before them.
+void run_stage(ChatClient& client, int slot, const char* stage, int count) {
+    const LineCosts costs = append_lines(client, slot, count);
+    print_costs(stage, costs, buffer_length(client, slot));
 }
 
 }  // namespace
@@ -69,31 +111,31 @@
     client.show_times = !(argc > 3 && std::string(argv[3]) == "notimes");
     std::printf("lines of %d characters, %d per stage, scrollback %ld characters, times %s\n",
                 static_cast<int>(line_text.size()), lines, limit, client.show_times ? "on" : "off");
-    std::printf("%-44s %12s %14s\n", "stage", "us per line", "buffer chars");
+    std::printf("%-44s %10s %10s %10s %10s %14s\n", "stage", "mean us", "median us", "99% us", "slowest us",
+                "buffer chars");
     for (long target : {0L, limit / 4, limit / 2, limit - limit / 10}) {
         while (buffer_length(client, slot) < target) append_lines(client, slot, 50);
         const std::string stage = "written at the end, buffer from " + std::to_string(buffer_length(client, slot));
-        const double cost = append_lines(client, slot, lines);
-        std::printf("%-44s %12.1f %14ld\n", stage.c_str(), cost, buffer_length(client, slot));
+        run_stage(client, slot, stage.c_str(), lines);
     }
-    // Past the limit every few dozen lines drop the oldest ones.
-    std::printf("%-44s %12.1f %14ld\n", "written at the scrollback limit", append_lines(client, slot, lines * 2),
-                buffer_length(client, slot));
+    // Past the limit every few dozen lines drop the oldest ones: the median
+    // leaves those out, the last two times show them.
+    run_stage(client, slot, "written at the scrollback limit", lines * 2);
 
     SendMessageW(buffer, WM_VSCROLL, SB_TOP, 0);
-    std::printf("%-44s %12.1f %14ld\n", "held back (scrolled up)", append_lines(client, slot, lines),
-                buffer_length(client, slot));
+    run_stage(client, slot, "held back (scrolled up)", lines);
     double start = now_seconds();
     append_chat_text(L"", client, slot, 0, 0, false);
-    std::printf("%-44s %12.1f\n", "released on scrolling to end (per line)", (now_seconds() - start) * 1e6 / lines);
+    const double released = (now_seconds() - start) * 1e6 / lines;
+    print_mean("released on scrolling to end (per line)", released, buffer_length(client, slot));
 
     for (bool formatted : {false, true}) {
         clear_chat(client, slot);
         std::atomic<bool> done{false};
-        double worker_cost = 0;
+        LineCosts worker_costs;
         start = now_seconds();
         std::thread worker([&] {
-            worker_cost = append_lines(client, slot, lines, formatted);
+            worker_costs = append_lines(client, slot, lines, formatted);
             done = true;
         });
         while (!done) {
@@ -101,22 +143,20 @@
             pump();
         }
         worker.join();
-        std::printf("%-44s %12.1f %14ld\n",
-                    formatted ? "handed over, formatted by its sender" : "handed over from another thread", worker_cost,
-                    buffer_length(client, slot));
+        print_costs(formatted ? "handed over, formatted by its sender" : "handed over from another thread",
+                    worker_costs, buffer_length(client, slot));
         const long expected = static_cast<long>(lines) * static_cast<long>(line_text.size() + 2);
         while (buffer_length(client, slot) < expected) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
             pump();
         }
-        std::printf("%-44s %12.1f %14ld\n", "  ... until in the buffer (per line)",
-                    (now_seconds() - start) * 1e6 / lines, buffer_length(client, slot));
+        const double until_written = (now_seconds() - start) * 1e6 / lines;
+        print_mean("  ... until in the buffer (per line)", until_written, buffer_length(client, slot));
     }
 
     clear_chat(client, slot);
     MoveWindow(buffer, 0, 0, 0, 0, FALSE);
     const int few = lines / 10 > 0 ? lines / 10 : 1;
-    std::printf("%-44s %12.1f %14ld\n", "zero-size buffer (text wraps per character)", append_lines(client, slot, few),
-                buffer_length(client, slot));
+    run_stage(client, slot, "zero-size buffer (text wraps per character)", few);
     return 0;
 }
